The example house states its own dimensions many times over. The outline, the wall thickness and the slab thickness are typed as bare numbers in the wall boxes, the slabs and the roof points. Every window and door then carries a hand-computed corner position that depends on those numbers. Changing the wall thickness or the outline means redoing that arithmetic in each place, and a slip leaves a window off-centre in its wall. Please have these parts follow one set of house dimensions, with windows and doors located by wall and centre. The generated scene must stay identical.

The house is 1000 by 800 with walls 20 thick, but the present lines never say so in one place. The south wall box ends at `{1000, y1, 20}`, the north one starts at 780, the east one starts at 980, both slabs end at 1000 and 800, and the roof corners sit at 1030 and 830. Each of these numbers is either a dimension of the house or a sum already worked out from one. Only the story height and the wall height have names.

The windows and doors are where this hurts most. Their positions are corner coordinates in the world, so each one mixes several facts: which wall the part is in, how thick that wall is, how deep and wide the part is, and which way it is turned. The value 796 for a north window is 800 minus 4, and 4 is half of what remains when a part 12 deep stands in a wall 20 thick. The door values 7, 793 and 987 follow the same rule with a depth of 6.

The coordinates along the walls are just as indirect. The front door starts at 455 because it is 90 wide and centred at 500. The back door also has 455, although it is turned by 180 degrees, because it is mirrored as well. The wide east window starts at 490 and the side door at 445, and both turn out to be centred at 400. A reader has to redo the sums to see that these parts are centred at all.

I want the dimensions named once and the corner positions computed. The names I need are `kHouseLength`, `kHouseWidth`, `kWallThickness` and `kSlabThickness`. I define the slab thickness as `kStoryHeight - kWallHeight`, which is 20, because the first floor slab spans exactly the gap between the top of the ground floor walls at 280 and the next floor at 300. A separate literal would allow a hole or an overlap there.

For the openings I considered keeping the direct `placedElement` calls and replacing 4, 796 and the rest with expressions. That would name the numbers, but the rule for each wall would still be repeated at every call, and the sign of the half width would have to be right each time. A single function that takes the wall and the centre states each rule once, so I prefer `addOpening`, with a small `OpeningPart` holding what the windows share and what the doors share.

The rule inside it is short. The inset is half of the wall thickness left over by the part's depth. The origin lies half a width from the centre: on the lower side for the south wall, and on the upper side for the north and east walls, where the turned part runs back toward smaller coordinates. The program's description of a placement mirrors the part in x before it is rotated, so a mirrored part runs the other way from its origin, and the half width simply changes sign.

Take the mirrored north window on the ground floor. Today its position is written as `{250, 90, 796}` with an angle of 180. Under the new lines it is the north wall, `kGround`, centre 310, mirrored. The half width is -60, so x is 310 - 60 = 250, y is 0 + 90 = 90, and z is 800 - 4 = 796. The other north window has centre 710 and a half width of +60, which gives 770, as today.

The east window tests the width scale. Today it is `{984, kStoryHeight + 90, 490}` at 90 degrees with a scale of 1.5. Under the new lines the half width is 120 times 1.5 divided by 2, which is 90. Its z is therefore 400 + 90 = 490, and its x is 1000 - 20 + 4 = 984. The half width must use the scaled width, because centring on the base width would give 460 and shift the window by 30.

To see the benefit, suppose the walls become 30 thick. With the present lines someone changes the wall boxes, and the south windows stay at z = 4, so they occupy 4 to 16 and are no longer in the middle. With the new lines the inset becomes 9 and they occupy 9 to 21 without further work. The north and east openings follow in the same way, and the short walls still meet the inner faces of the long ones.

The output has to stay the same, because the program's end-to-end and importer tests write this house to a file and read it back, and some of them probably depend on exact counts, names or coordinates. All the values involved are whole numbers of centimetres, and halving or adding them is exact in a double. The computed positions are therefore equal to the present literals, not merely close to them.

Order matters as much as values. The parts have to be added in the present sequence: two south windows on the ground floor, three on the first floor, the north pair for each story, the east window, then the front, back and side doors. The counter `n` still increases once per window, so the names keep their numbers. The lamp is added after the doors, and its index is kept for its light, so no opening may appear or disappear before it.

The two slabs differ only in their story, so `slabMesh` takes the story and puts the top at its floor level. The ground slab runs from -20 to 0 and the first floor slab from 280 to 300, as now. The roof uses the same outline: the eave becomes `kStoryHeight + kWallHeight`, which is 580 just like `2 * kStoryHeight - 20`, and the ridge line lies at half of `kHouseWidth`, which is 400.

I leave the roof's overhang of 30 and its rise of 250 where they are, because they are used only in the roof. The texture coordinates of the slopes and gables also stay literal. They are surface sizes in metres, and the 5.0 up the slope is a rounded figure, so deriving them would raise a question of rounding that has nothing to do with where things stand. Whoever changes the outline later should review them.

A useful check compares the encoded bytes of the scene before and after, since `writeScene` returns the complete file as a vector. If a narrower test is wanted, it should pin the position, angle, size and mirroring of the back door and the east window. Between them they cover the sign change for mirroring, the scaled width and both of the turned walls.

@@ -34,6 +34,11 @@
 
 constexpr double kStoryHeight = 300.0;
 constexpr double kWallHeight = 280.0;
+constexpr double kSlabThickness = kStoryHeight - kWallHeight;  // a slab fills the rest of the story
+// Outline of the house, measured to the outer faces of the walls: length along x, width along z.
+constexpr double kHouseLength = 1000.0;
+constexpr double kHouseWidth = 800.0;
+constexpr double kWallThickness = 20.0;
 
 // valueType tags which field holds the value: 1 for realValue, 2 for stringValue, 3 for realCells,
 // and, in the oak table below, 4 for stringCells.
@@ -187,6 +192,48 @@
   return m;
 }
 
+// A slab under the whole outline of the house; its top is the floor of the given story.
+LocalMesh slabMesh(int32_t story) {
+  const double top = story * kStoryHeight;
+  return boxMesh({0, top - kSlabThickness, 0}, {kHouseLength, top, kHouseWidth}, kConcrete, {4, 1, 3});
+}
+
+// The walls that carry openings; the west wall has none.
+enum Side : int32_t { kSouth, kNorth, kEast };
+
+// A library part that fills a wall opening.
+struct OpeningPart {
+  const char* library;
+  int32_t classIndex;
+  Vec3 baseSize;  // width, depth, height
+  double sill;    // height of the lower edge above the floor
+  LocalMesh mesh;
+};
+
+// Places a part in the middle of the wall's thickness. centre is the middle of the opening along
+// the wall: x for the south and north walls, z for the east wall.
+void addOpening(Builder& b, const OpeningPart& part, std::string name, Side side, int32_t story,
+                double centre, bool mirrored = false, double widthScale = 1.0) {
+  const double inset = (kWallThickness - part.baseSize[1]) / 2;
+  // A mirrored part runs from its origin the other way, so its origin is at the opposite end.
+  const double half = part.baseSize[0] * widthScale / 2 * (mirrored ? -1 : 1);
+  // Angle 0 faces south (the part's depth along +z), 180 north, 90 east.
+  double angle = 0;
+  Vec3 position = {centre - half, story * kStoryHeight + part.sill, inset};
+  if (side == kNorth) {
+    angle = 180;
+    position[0] = centre + half;
+    position[2] = kHouseWidth - inset;
+  } else if (side == kEast) {
+    angle = 90;
+    position[0] = kHouseLength - kWallThickness + inset;
+    position[2] = centre + half;
+  }
+  b.addPlaced(placedElement(std::move(name), kOpenings, part.classIndex, story, part.library, position,
+                            angle, part.baseSize, mirrored, widthScale),
+              part.mesh);
+}
+
 // Window 120 x 150, 12 deep: frame block and a glass pane in the middle of its depth.
 LocalMesh windowMesh() {
   LocalMesh m;
@@ -223,14 +270,14 @@
   LocalMesh m;
   // The eave is at 580 and the ridge at 830. The roof overhangs the 1000 × 800 walls by 30 on
   // every side.
-  const double eave = 2 * kStoryHeight - 20;  // top of the first floor walls
+  const double eave = kStoryHeight + kWallHeight;  // top of the first floor walls
   const double ridge = eave + 250;
   const int32_t a = m.addPoint({-30, eave, -30});
-  const int32_t b = m.addPoint({1030, eave, -30});
-  const int32_t c = m.addPoint({1030, eave, 830});
-  const int32_t d = m.addPoint({-30, eave, 830});
-  const int32_t r0 = m.addPoint({-30, ridge, 400});
-  const int32_t r1 = m.addPoint({1030, ridge, 400});
+  const int32_t b = m.addPoint({kHouseLength + 30, eave, -30});
+  const int32_t c = m.addPoint({kHouseLength + 30, eave, kHouseWidth + 30});
+  const int32_t d = m.addPoint({-30, eave, kHouseWidth + 30});
+  const int32_t r0 = m.addPoint({-30, ridge, kHouseWidth / 2});
+  const int32_t r1 = m.addPoint({kHouseLength + 30, ridge, kHouseWidth / 2});
   // u runs along x over 1060 cm, giving 10.6, and v runs up the slope of about 497 cm, giving 5.0,
   // both in metres.
   const Vec2 slopeUv[4] = {{0, 0}, {0, 5.0}, {10.6, 5.0}, {10.6, 0}};  // eave, ridge, ridge, eave
@@ -238,12 +285,12 @@
   const int32_t north[4] = {c, r1, r0, d};
   m.addFace(kRoofTiles, south, slopeUv);
   m.addFace(kRoofTiles, north, slopeUv);
-  for (double x : {0.0, 1000.0}) {
-    // The gables sit on the wall lines x = 0 and x = 1000, not at the overhang; their uv is 8 m
+  for (double x : {0.0, kHouseLength}) {
+    // The gables sit on the outer wall lines, not at the overhang; their uv is 8 m
     // wide and 2.5 m high.
     const int32_t g0 = m.addPoint({x, eave, 0});
-    const int32_t g1 = m.addPoint({x, eave, 800});
-    const int32_t g2 = m.addPoint({x, ridge, 400});
+    const int32_t g1 = m.addPoint({x, eave, kHouseWidth});
+    const int32_t g2 = m.addPoint({x, ridge, kHouseWidth / 2});
     // Both gables face outwards.
     const int32_t west[3] = {g0, g1, g2};
     const Vec2 westUv[3] = {{0, 0}, {8, 0}, {4, 2.5}};
@@ -262,18 +309,21 @@
 void addStoreyWalls(Builder& b, int32_t story, const char* suffix) {
   const double y0 = story * kStoryHeight;
   const double y1 = y0 + kWallHeight;
+  // Inner faces of the east and north walls.
+  const double innerX = kHouseLength - kWallThickness;
+  const double innerZ = kHouseWidth - kWallThickness;
   // Long walls get 5 divisions along x and 2 up, and short walls get 2 up and 4 along z. The short
-  // walls fit between the long ones, from z = 20 to z = 780, so the corners are not doubled.
+  // walls fit between the inner faces of the long ones, so the corners are not doubled.
   const std::array<int32_t, 3> long_ = {5, 2, 1};
   const std::array<int32_t, 3> short_ = {1, 2, 4};
   b.addElement(element(std::string("Wall South ") + suffix, kWalls, kWallClass, story),
-               boxMesh({0, y0, 0}, {1000, y1, 20}, kBrick, long_));
+               boxMesh({0, y0, 0}, {kHouseLength, y1, kWallThickness}, kBrick, long_));
   b.addElement(element(std::string("Wall North ") + suffix, kWalls, kWallClass, story),
-               boxMesh({0, y0, 780}, {1000, y1, 800}, kBrick, long_));
+               boxMesh({0, y0, innerZ}, {kHouseLength, y1, kHouseWidth}, kBrick, long_));
   b.addElement(element(std::string("Wall West ") + suffix, kWalls, kWallClass, story),
-               boxMesh({0, y0, 20}, {20, y1, 780}, kPlaster, short_));
+               boxMesh({0, y0, kWallThickness}, {kWallThickness, y1, innerZ}, kPlaster, short_));
   b.addElement(element(std::string("Wall East ") + suffix, kWalls, kWallClass, story),
-               boxMesh({980, y0, 20}, {1000, y1, 780}, kPlaster, short_));
+               boxMesh({innerX, y0, kWallThickness}, {kHouseLength, y1, innerZ}, kPlaster, short_));
 }
 
 }  // namespace
@@ -405,11 +455,9 @@
   Builder b(d);
   // The slab lies 20 cm below zero so that its top is the ground floor at 0; the first slab's top
   // is at 300.
-  b.addElement(element("Ground Slab", kSlabs, kSlabClass, kGround),
-               boxMesh({0, -20, 0}, {1000, 0, 800}, kConcrete, {4, 1, 3}));
+  b.addElement(element("Ground Slab", kSlabs, kSlabClass, kGround), slabMesh(kGround));
   addStoreyWalls(b, kGround, "GF");
-  b.addElement(element("First Floor Slab", kSlabs, kSlabClass, kFirst),
-               boxMesh({0, kStoryHeight - 20, 0}, {1000, kStoryHeight, 800}, kConcrete, {4, 1, 3}));
+  b.addElement(element("First Floor Slab", kSlabs, kSlabClass, kFirst), slabMesh(kFirst));
   addStoreyWalls(b, kFirst, "FF");
   b.addElement(element("Roof", kRoof, kRoofClass, kFirst), roofMesh());
   {
@@ -420,55 +468,30 @@
     b.addElement(element("Chimney", kRoof, kRoofClass, kFirst), chimney);
   }
 
-  // Windows: one library part placed along the walls. Angle 0 faces south (the part's
-  // depth along +z), 180 north, 90 east.
-  const LocalMesh window = windowMesh();
-  // baseSize order is width, depth, height, which matches the 120 × 12 × 150 window mesh.
-  const Vec3 windowSize = {120, 12, 150};
-  const char* kWindow = "Window 120x150";
+  // Windows: one library part placed along the walls, with sills 90 cm above the floor.
+  const OpeningPart window = {"Window 120x150", kWindowClass, {120, 12, 150}, 90, windowMesh()};
   int n = 0;
   // Windows are numbered in the order they are added.
-  auto windowName = [&n] { return "Window " + std::to_string(++n); };
-  // South windows sit at z = 4, inside the 20 cm wall, with sills 90 cm above the floor.
-  for (double x : {150.0, 730.0}) {
-    b.addPlaced(
-        placedElement(windowName(), kOpenings, kWindowClass, kGround, kWindow, {x, 90, 4}, 0, windowSize),
-        window);
-  }
-  for (double x : {150.0, 440.0, 730.0}) {
-    b.addPlaced(placedElement(windowName(), kOpenings, kWindowClass, kFirst, kWindow,
-                              {x, kStoryHeight + 90, 4}, 0, windowSize),
-                window);
-  }
-  // Each story gets two north windows at z = 796, turned 180 degrees.
-  for (int story : {kGround, kFirst}) {
-    const double y = story * kStoryHeight + 90;
-    // Turned to the north; the mirrored one runs from its origin the other way.
-    b.addPlaced(placedElement(windowName(), kOpenings, kWindowClass, story, kWindow, {250, y, 796}, 180,
-                              windowSize, true),
-                window);
-    b.addPlaced(
-        placedElement(windowName(), kOpenings, kWindowClass, story, kWindow, {770, y, 796}, 180, windowSize),
-        window);
+  auto addWindow = [&](Side side, int32_t story, double centre, bool mirrored = false,
+                       double widthScale = 1.0) {
+    addOpening(b, window, "Window " + std::to_string(++n), side, story, centre, mirrored, widthScale);
+  };
+  for (double x : {210.0, 790.0}) addWindow(kSouth, kGround, x);
+  for (double x : {210.0, 500.0, 790.0}) addWindow(kSouth, kFirst, x);
+  // Each story gets two north windows, the first of them mirrored.
+  for (int32_t story : {kGround, kFirst}) {
+    addWindow(kNorth, story, 310, true);
+    addWindow(kNorth, story, 710);
   }
   // With a widthScale of 1.5 the recorded size becomes 180 × 12 × 150, while baseSize stays 120
   // wide.
-  b.addPlaced(placedElement(windowName(), kOpenings, kWindowClass, kFirst, kWindow,
-                            {984, kStoryHeight + 90, 490}, 90, windowSize, false, 1.5),
-              window);
-
-  const LocalMesh door = doorMesh();
-  const Vec3 doorSize = {90, 6, 210};
-  const char* kDoor = "Door 90x210";
-  // The 6 cm deep door at z = 7 occupies 7 to 13, the middle of the 20 cm south wall. The back and
-  // side doors mirror this at z = 793 and x = 987.
-  b.addPlaced(placedElement("Front Door", kOpenings, kDoorClass, kGround, kDoor, {455, 0, 7}, 0, doorSize),
-              door);
-  b.addPlaced(
-      placedElement("Back Door", kOpenings, kDoorClass, kGround, kDoor, {455, 0, 793}, 180, doorSize, true),
-      door);
-  b.addPlaced(placedElement("Side Door", kOpenings, kDoorClass, kGround, kDoor, {987, 0, 445}, 90, doorSize),
-              door);
+  addWindow(kEast, kFirst, kHouseWidth / 2, false, 1.5);
+
+  // Doors stand on the floor, each in the middle of its wall.
+  const OpeningPart door = {"Door 90x210", kDoorClass, {90, 6, 210}, 0, doorMesh()};
+  addOpening(b, door, "Front Door", kSouth, kGround, kHouseLength / 2);
+  addOpening(b, door, "Back Door", kNorth, kGround, kHouseLength / 2, true);
+  addOpening(b, door, "Side Door", kEast, kGround, kHouseWidth / 2);
 
   // The lamp's element index is kept for its light.
   const int32_t lamp = b.addPlaced(placedElement("Living Room Lamp", kLighting, kLampClass, kGround,
